The two exit-status checks with `-Dvaultor.exit=7` pass whichever Java runtime ran the program, so choosing the wrong runtime could go unnoticed there. Each should also fail when the log does not show the runtime its test is about.

Both checks start the service with `-Dvaultor.exit=7` and expect status 7, but that status comes from the Java program, not from the runtime that hosts it. The check for the bundled runtime adds only that the child exited, that the log is not empty and that its last line is not `EXIT VaultorService`. The check for the system's java looks at nothing but `exitStatus`. Neither one ties the status to the runtime it is meant to cover.

Suppose version 6.1.0 were wrongly sent to the system's java. The child would still end with 7, and its log would end at `launchWithOsJRE`, which is not `EXIT VaultorService`, so the present bundled check passes. With the stricter check, the line after the version text has to be `Supports Java 1.7, use bundled JRE.`, so finding `launchWithOsJRE` there fails. In the other direction, if 3.9.0 were run on the bundled runtime, status 7 alone satisfies the present check, while the missing `launchWithOsJRE` line would now fail it.

The log is the right evidence because the launcher names its choice there, and the lines are forwarded as they are written, so they survive a process that ends inside the runtime. The command printed by the Java program could also tell the runtimes apart, but I would first have to check that it is printed before the exit. On the system path I can compare the whole log, since it ends at `launchWithOsJRE`. On the bundled path I compare only the opening, up to `launchWithBundledJRE`, because the argument dump that follows is not what this test is about.

To compare the opening, I resize `logLines` to the expected length. A log that stops too early is filled with empty strings and fails the comparison, so no separate size check is needed. The resize has to come after the existing check on the last line, which needs the full log. On the system path I also assert `exited.exited` first, so a child killed by a signal is reported as such and not merely as a wrong status. The expected status stays 7 in both places.

@@ -85,13 +85,19 @@
 }
 
 TEST_F(JdkLaunchTest, BundledRuntimeEndsWithTheProgramsExitStatus) {
-    ChildProcess::Result exited =
-        start(current, StandInService::commandLine({"-Dvaultor.exit=7"}, {"x"}));
+    Texts argv = StandInService::commandLine({"-Dvaultor.exit=7"}, {"x"});
+    ChildProcess::Result exited = start(current, argv);
     ASSERT_TRUE(exited.exited) << exited.err;
     EXPECT_EQ(exited.exitStatus, 7) << exited.err;
     // System.exit ends the whole process inside the runtime: the launcher gets no word in.
     ASSERT_FALSE(exited.logLines.empty());
     EXPECT_NE(exited.logLines.back(), "EXIT VaultorService");
+    // The system java would end the same way, so the log must open with the bundled runtime.
+    Texts opening = startupLines(argv, "6.1.0");
+    opening.push_back("Supports Java 1.7, use bundled JRE.");
+    opening.push_back("launchWithBundledJRE");
+    exited.logLines.resize(opening.size());
+    EXPECT_EQ(exited.logLines, opening);
 
     ChildProcess::Result threw =
         start(current, StandInService::commandLine({"-Dvaultor.throw=1"}, {}));
@@ -122,10 +128,15 @@
     // it.
     EXPECT_EQ(result.logLines, expected);
 
-    // The system java's exit status also reaches the child unchanged.
-    ChildProcess::Result exited =
-        start(older, StandInService::commandLine({"-Dvaultor.exit=7"}, {}));
+    // The system java's exit status also reaches the child unchanged. The bundled runtime would
+    // give the same status, so the log must show that the system java was started.
+    Texts exitArgv = StandInService::commandLine({"-Dvaultor.exit=7"}, {});
+    ChildProcess::Result exited = start(older, exitArgv);
+    ASSERT_TRUE(exited.exited) << exited.err;
     EXPECT_EQ(exited.exitStatus, 7) << exited.err;
+    Texts exitExpected = startupLines(exitArgv, "3.9.0");
+    exitExpected.push_back("launchWithOsJRE");
+    EXPECT_EQ(exited.logLines, exitExpected);
 }
 
 }  // namespace
